In the AppLayout tests, the resize table spells out 475 or 51 on every row, although that number follows entirely from the layout type beside it. The same sizes appear again as bare literals in the pick calls, so changing one means touching several spots that must agree. Please have the sizes and their link to a mode stated once. The test for a missing value should also confirm which mode is in force before it expects zero, because today it would pass in any mode without a value. Every existing check must stay.

Each row in the resize test has three columns: height, expected type and picked. The third carries no information of its own, because every landscapeHorizontal row says 475 and every landscapeVertical row says 51. The comment in the loop states that rule in words, and the Choice passed to pick repeats both numbers. The link between a mode and its size is therefore written three times, and someone who changes a size or adds a row has to keep all of them in step by hand.

The test for a missing value has a related weakness. It calls updateFromWindowHeight(600) and expects a pick with only landscapeVertical to give 0.0, but it never checks that the mode is landscapeHorizontal. The pick function returns 0 whenever the value for the mode in force is left out, and the singleton starts in portrait. If the update at 600 did nothing on a fresh instance, the first expectation would still hold, for the wrong reason.

Both tests need the same question answered: is this mode in force, and does pick follow it? I put that into one helper, expectModeInForce, which takes the expected type and the height that led there. It compares layoutType() with the expected type, then picks from a Choice holding both sizes and compares the result with the size for that type. The sizes become verticalSize and horizontalSize, still 51 and 475. They must differ, otherwise a pick could not reveal which mode it was made in, so the comment on them says so.

I could keep the picked column and only name the constants, but each row would still pair a type with a size by hand. I could also compute the size inside the loop, which would do for the resize test but give the missing-value test nothing. Step itself stays local with its int height, because window.resize takes whole pixels and no other test needs that shape.

Taking the 751 step as an example, the row now says landscapeVertical and 51, and the loop expects that type from the singleton and 51 from pick. With the helper, the row says only landscapeVertical, the conditional selects verticalSize, and pick is still compared with 51. At 750 the type is landscapeHorizontal and the comparison is with 475, as before. The resize table loses no height, no type and no comparison.

For the missing-value test at 600, the present line compares 0.0 with 0.0 and says nothing about the mode. With the helper called first, a singleton stuck in portrait fails twice: the type is not landscapeHorizontal, and pick gives 0 where 475 is expected. At 900 the helper wants landscapeVertical and 51, and the pick from the vertical-only Choice must still equal 51. The height rule puts 600 at or below 750 and 900 above it, so the added checks hold with the program as it stands.

The conditional in the helper treats anything other than landscapeVertical as horizontal, so portrait would map to 475. No caller passes portrait, since a window height never yields it, and if one did, the pick would return 0 and the check would fail instead of passing quietly. I prefer that to a third branch for a mode these tests cannot reach.

Failure output does shift a little. A failed type or pick comparison is now reported at a line inside the helper, so the helper streams the height, and the five heights in the resize table are all distinct. The 600 used in both tests is told apart by the test name. In the loop, the pick comparison now runs before the one on page->seen, which is harmless because EXPECT_EQ does not stop the test. The page->seen check stays in the loop, as it concerns what the page reads during its own resize and not the state of the singleton afterwards.

@@ -53,6 +53,22 @@
     void resizeEvent(QResizeEvent*) override { seen = AppLayout::instance().layoutType(); }
 };
 
+// One size for each mode that a window height can give. They differ, so a pick shows which mode it
+// was made in.
+constexpr double verticalSize = 51;
+constexpr double horizontalSize = 475;
+
+// Checks that the singleton reports `expected` and picks that mode's size. `height` is the window
+// height that led there; it only labels a failure.
+void expectModeInForce(LayoutType expected, int height) {
+    const AppLayout& layout = AppLayout::instance();
+    const AppLayout::Choice sizes{.landscapeVertical = verticalSize,
+                                  .landscapeHorizontal = horizontalSize};
+    const double size = expected == LayoutType::landscapeVertical ? verticalSize : horizontalSize;
+    EXPECT_EQ(layout.layoutType(), expected) << height;
+    EXPECT_EQ(layout.pick(sizes), size) << height;
+}
+
 TEST(AppLayout, FollowsEveryResizeOfTheMainWindow) {
     test::FakeServices fakes;
     MainWindow window(test::placeholderShellPages());
@@ -65,34 +81,33 @@
     struct Step {
         int height;
         LayoutType expected;
-        double picked;
     };
     const Step steps[] = {
-        {600, LayoutType::landscapeHorizontal, 475}, {750, LayoutType::landscapeHorizontal, 475},
-        {751, LayoutType::landscapeVertical, 51},    {800, LayoutType::landscapeVertical, 51},
-        {700, LayoutType::landscapeHorizontal, 475},
+        {600, LayoutType::landscapeHorizontal}, {750, LayoutType::landscapeHorizontal},
+        {751, LayoutType::landscapeVertical},   {800, LayoutType::landscapeVertical},
+        {700, LayoutType::landscapeHorizontal},
     };
     for (const Step& step : steps) {
         // Only the height varies; settle() lets the resize events be processed before the checks
         // run.
         window.resize(1024, step.height);
         test::settle();
-        EXPECT_EQ(AppLayout::instance().layoutType(), step.expected) << step.height;
+        expectModeInForce(step.expected, step.height);
         EXPECT_EQ(page->seen, step.expected) << step.height;
-        // Horizontal steps must pick 475 and vertical steps 51.
-        EXPECT_EQ(AppLayout::instance().pick({.landscapeVertical = 51, .landscapeHorizontal = 475}),
-                  step.picked)
-            << step.height;
     }
 }
 
 // The singleton keeps its mode across tests, so the mode is set here directly from a height.
 // Asking for a mode that has no value supplied gives 0.0.
 TEST(AppLayout, PickWithoutTheValueOfTheModeInForceGivesZero) {
-    AppLayout::instance().updateFromWindowHeight(600);
-    EXPECT_EQ(AppLayout::instance().pick({.landscapeVertical = 51}), 0.0);
-    AppLayout::instance().updateFromWindowHeight(900);
-    EXPECT_EQ(AppLayout::instance().pick({.landscapeVertical = 51}), 51.0);
+    AppLayout& layout = AppLayout::instance();
+    const AppLayout::Choice verticalOnly{.landscapeVertical = verticalSize};
+    layout.updateFromWindowHeight(600);
+    expectModeInForce(LayoutType::landscapeHorizontal, 600);
+    EXPECT_EQ(layout.pick(verticalOnly), 0.0);
+    layout.updateFromWindowHeight(900);
+    expectModeInForce(LayoutType::landscapeVertical, 900);
+    EXPECT_EQ(layout.pick(verticalOnly), verticalSize);
 }
 
 }  // namespace
